The file box's mouse tests can pass when the click does not do what they claim. A double-click that misses its file goes unnoticed if the test expects no reaction. The right-click test checks only one row's selection, so a selection cut down to that row would still pass. Both should fail in those situations, and a right click on an unselected file should be covered too.

The double-click helper shows the window, processes events once, takes visualRect of the wanted row and clicks its center. It never checks that the view has that row, nor that the click reached it. FileBox holds its matches apart from its view model and has a ViewBatcher, so count() can probably run ahead of the model for a moment. model()->index(row, 0) is then invalid and visualRect returns an empty rectangle.

The center of an empty QRect is (0, 0), which is a null QPoint, and QTest takes a null point to mean the middle of the widget. With row 2 wanted and only two rows in the model, the present lines double-click the middle of the viewport and carry on. A test that waits for a question would notice this, but one that expects silence would pass for the wrong reason. With the new lines, the helper first waits up to 2000 ms for rowCount() to equal count(), and a rectangle that is still invalid stops it before the click. Afterwards fileName() must equal the requested name. That last check covers a click that lands on another row as well, because a left press makes the file under the mouse the current one.

The right-click test has a related weakness. It selects rows 0 and 1, clicks at QPoint(5, 5), and then checks only isSelected(0). That point probably lies inside row 0. If the press added both files and then reduced the selection to the row under the mouse, List 1 would still hold a.wav and b.wav and row 0 would still be selected, so the present checks would all pass. Checking isSelected(1) as well makes that case fail. FileBox documents that a right press leaves the selection alone, so the stronger check asks only for behaviour the class already promises.

I also want a case where the row under the mouse and the selection differ. After List 1 is cleared and row 0 deselected, a second right click on a.wav's row must add b.wav@c:\lists alone, with row 0 still unselected and row 1 still selected. An implementation that selects or adds the file under the pointer fails there. For this the click point can no longer be arbitrary, so I take it from the visualRect of row 0, after the same wait for the model and the same validity check.

I considered moving the row lookup into a function shared by the helper and the right-click test. The helper finds its row by name, whereas this test works with fixed rows 0 and 1, so sharing would rewrite more than it saves. I also prefer waiting on the row count to a second processEvents() call, since one more pass guarantees nothing about a batch that is still pending. When the model is already up to date, the wait ends at its first look and costs practically nothing.

@@ -71,8 +71,15 @@
         // to click on.
         m_window->show();
         QCoreApplication::processEvents();
+        // A row the view has not taken over yet has an empty rectangle, whose null center would send
+        // the click to the middle of the box.
+        EXPECT_EVENTUALLY_EQ(files->model()->rowCount(), files->count(), 2000);
         const QRect rect = files->visualRect(files->model()->index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << name.toStdString();
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, rect.center());
+        // The press makes the file under the mouse the current one, so a click that missed fails
+        // here, also in a test that expects the double-click to do nothing.
+        EXPECT_EQ(files->fileName(), name);
     }
 
     SandBox m_box;
@@ -255,11 +262,25 @@
     w.File1->setSelected(1, true);
     w.show();
     QCoreApplication::processEvents();
-    // The click point is arbitrary; the right button adds every selected file, each as
+    EXPECT_EVENTUALLY_EQ(w.File1->model()->rowCount(), 2, 2000);
+    const QRect first = w.File1->visualRect(w.File1->model()->index(0, 0));
+    ASSERT_TRUE(first.isValid());
+    // Both clicks land on a.wav's row; the right button adds every selected file, each as
     // name@folder, to List 1 in sorted order.
-    QTest::mouseClick(w.File1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(w.File1->viewport(), Qt::RightButton, {}, first.center());
     EXPECT_EQ(itemsOf(w.List1), (QStringList{"a.wav@c:\\lists", "b.wav@c:\\lists"}));
-    EXPECT_TRUE(w.File1->isSelected(0));  // the right button leaves the selection alone
+    // The right button leaves the selection alone; row 1, away from the mouse, is the one that a
+    // press selecting its own row would clear.
+    EXPECT_TRUE(w.File1->isSelected(0));
+    EXPECT_TRUE(w.File1->isSelected(1));
+
+    // Under the mouse but not selected, a.wav is neither added nor selected.
+    w.List1->clear();
+    w.File1->setSelected(0, false);
+    QTest::mouseClick(w.File1->viewport(), Qt::RightButton, {}, first.center());
+    EXPECT_EQ(itemsOf(w.List1), QStringList{"b.wav@c:\\lists"});
+    EXPECT_FALSE(w.File1->isSelected(0));
+    EXPECT_TRUE(w.File1->isSelected(1));
 }
 
 TEST_F(ListEditingTest, DoubleClickLoadsAListFile) {
